The contact tracker tests log the phase of each delivery and who heard of whom. They do not check what a delivered event carries, so an exit of the wrong kind, or an enter holding another pair's contacts, would pass. Please have the tests check the pair kind and contacts that events deliver, including when a trigger pair turns solid again. Also cover a collider leaving after its enter was heard, draining from inside a handler, pairs dropped by Forget or Clear that touch again, and pairs that are at rest throughout. Game callbacks depend on these rules.

The fixture's Drain turns every delivery into a string built from the phase, the hearer and the other collider. That is good for checking order and audience, but the Event also has a trigger flag, a contactOffset and a contactCount, and none of these reaches the log. An event could arrive with the wrong kind or the wrong contacts and the string would still read "Enter 1<-2".

The filled vector does not close that gap. Fill appends each touch it receives to one flat list, so the list shows that the touches reached the source in a certain order. It does not show which event they belong to, or whether that event still has them when it is delivered. The existing expectation of "1f", "0f", "2", "4f" would also hold if the pair 1 and 9 were delivered with the touches of the pair 2 and 5.

Fill currently sets contactCount and leaves contactOffset alone. With a count but no start position, a delivered event cannot be traced back to its touches. I set contactOffset to the size of filled before anything is appended, which makes each solid event a slice of that list. The world probably uses the two fields in the same way with its own contact buffer, so the fixture stays close to real use.

A small helper, Carried, then describes an event as "solid" or "trigger" followed by the touches in its slice. Drain stores that text in a second vector, carried, with one entry for each entry of log. I use at() for the lookup, because a corrupted offset should make the test fail with an exception and not read outside the vector.

I considered putting this text into the log strings themselves. That would force a rewrite of every existing expectation that lists a delivery, including those where only order matters, and the removal cases would become harder to read. With a parallel vector, the present checks stay exactly as they are, and a test looks at the contents only where they are the point. Both vectors are cleared at the start of Drain, so they always describe the same pass.

The step with touches {3, 1} and {2, 5} shows the difference. Today it yields the six log lines from "Enter 1<-3" to "Stay 5<-2" and says nothing about contents. With the new expectation, carried must be "solid 0f" twice, "solid" twice and "solid 1" twice. The first touch is reported with 3 before 1, hence the flip mark. The exit of 1 and 9 has no touches, and the stay of 2 and 5 brings the second touch.

In the same test I also check that pairs() holds 1 with 3 and then 2 with 5. The tracker's header describes that list as sorted, and the touches of this step arrive in an order that already agrees. The first step of the test is different: its log starts with the pair 1 and 9, although the first touch in filled for that pair is number 1, so sorting is exercised there through the event order.

The change of kind needs the most care. When the pair 1 and 2 becomes a trigger pair, the log shows an exit and then an enter, but the exit must still be a solid exit. If it took the new kind, the world would probably end a trigger overlap that never began and leave the collision open. The new expectation is therefore "solid" twice, "trigger" twice, and "solid" twice for the pair 3 and 4, which no longer counts.

The reverse direction belongs in the same test. After triggers.clear(), the same step must send a trigger exit and then a solid enter, and the enter must bring touch 0 again, so carried reads "trigger", "trigger", "solid 0", "solid 0". The pair 3 and 4 is still in apart, so it stays silent. The enter's offset is 0 here because filled is empty at that point, which makes touch 0 the first element of the list.

Removal has two moments that I want to pin separately. In the first, the enter has been heard and a stay is still waiting when the collider leaves. The header says that undelivered news is void and that the survivor hears the exit. For 1 and 2, with Remove(2) before the drain, the only line must therefore be "Exit 1<-2". A stay in front of it would mean that the stale event survived.

The second moment is a removal while the second side is hearing the enter. By then both sides have been told, so whichever collider leaves, the other is owed an exit. For the pair 3 and 4, removing 3 must end with "Exit 4<-3"; for 5 and 6, removing 6 must end with "Exit 5<-6". I test both directions because the tracker has to distinguish which side it is delivering to, and a mistake there could affect only one of them. The handlers react only to an Enter, so the exit does not trigger another removal.

The header also states that a Drain call during a pass does nothing. The new test calls tracker.Drain directly from onDeliver with a counting callback. It cannot use the fixture's own Drain, because that would clear the log in the middle of the pass. The counter must stay at 0 and all four enters must still arrive in order. A nested pass that did deliver would either duplicate events or take them away from the outer pass.

For dropped pairs, silence alone is weak evidence, since a pair that was still remembered might also be silent for a while. Touching again is the stronger check. After Forget(3), the pair 2 and 3 must enter anew while 1 and 2 merely stays. After Clear, no exit is sent and the pair 1 and 2 enters from the beginning. I call Clear only when nothing is waiting, because the header does not say what becomes of queued events.

Finally, rest should suppress only the stay. A pair with both bodies asleep must still enter, still change kind and still exit, so a tracker that skipped sleeping pairs too early would fail here. What the checks assume about exits, namely that they keep the old kind and carry no contacts, is probably how the tracker builds them, since its QueueExit takes a Pair that holds the trigger flag. I still have to confirm that by running the suite.

@@ -36,6 +36,7 @@
     return true;
   }
   void Fill(ContactTracker::Event& event, std::span<const ContactTracker::Touch> touches) override {
+    event.contactOffset = static_cast<uint32_t>(filled.size());
     event.contactCount = static_cast<uint32_t>(touches.size());
     for (const ContactTracker::Touch& touch : touches)
       filled.push_back(std::to_string(touch.source) + (touch.flip ? "f" : ""));
@@ -47,14 +48,23 @@
       tracker.AddTouch(touching[i].first, touching[i].second, i);
     tracker.EndStep(*this);
   }
+  // What an event tells its hearer: the kind of pair and the touches Fill gave it ("solid 0f 2").
+  std::string Carried(const ContactTracker::Event& event) const {
+    std::string text = event.trigger ? "trigger" : "solid";
+    for (uint32_t i = 0; i < event.contactCount; ++i)
+      text += " " + filled.at(event.contactOffset + i);
+    return text;
+  }
   // Like the world, nobody hears anything once it is gone.
   std::vector<std::string> Drain() {
     log.clear();
+    carried.clear();
     tracker.Drain([this](const ContactTracker::Event& event, bool toA) {
       const uint64_t self = toA ? event.a : event.b, other = toA ? event.b : event.a;
       if (gone.count(self)) return;
       log.push_back(std::string(Name(event.phase)) + " " + std::to_string(self) + "<-" +
                     std::to_string(other));
+      carried.push_back(Carried(event));
       if (onDeliver) onDeliver(event, toA);
     });
     return log;
@@ -70,6 +80,7 @@
   std::set<std::pair<uint64_t, uint64_t>> apart;  // touching, but their layers do not meet
   std::vector<std::string> filled;
   std::vector<std::string> log;
+  std::vector<std::string> carried;  // what came with each entry of log
   std::function<void(const ContactTracker::Event&, bool)> onDeliver;
 };
 
@@ -95,12 +106,20 @@
   EXPECT_EQ(Drain(), (Log{"Enter 1<-9", "Enter 9<-1", "Enter 2<-5", "Enter 5<-2"}));
   // Every touch of a solid pair reaches its contacts, in report order, marked when reversed.
   EXPECT_EQ(filled, (std::vector<std::string>{"1f", "0f", "2", "4f"}));
+  // Both sides get the touches of their own pair, not those of the whole step.
+  EXPECT_EQ(carried, (Log{"solid 1f", "solid 1f", "solid 0f 2 4f", "solid 0f 2 4f"}));
   ASSERT_TRUE(tracker.pending().empty());
 
   // Exits take their place among the pairs by order too.
   Step({{3, 1}, {2, 5}});
   EXPECT_EQ(Drain(),
             (Log{"Enter 1<-3", "Enter 3<-1", "Exit 1<-9", "Exit 9<-1", "Stay 2<-5", "Stay 5<-2"}));
+  EXPECT_EQ(carried, (Log{"solid 0f", "solid 0f", "solid", "solid", "solid 1", "solid 1"}));
+  ASSERT_EQ(tracker.pairs().size(), 2u);
+  EXPECT_EQ(tracker.pairs()[0].a, 1u);
+  EXPECT_EQ(tracker.pairs()[0].b, 3u);
+  EXPECT_EQ(tracker.pairs()[1].a, 2u);
+  EXPECT_EQ(tracker.pairs()[1].b, 5u);
 }
 
 TEST_F(ContactTrackerTest, APairThatChangesKindOrStopsCountingEndsFirst) {
@@ -115,6 +134,16 @@
   EXPECT_TRUE(filled.empty()) << "trigger pairs carry no contact points";
   ASSERT_EQ(tracker.pairs().size(), 1u);
   EXPECT_TRUE(tracker.pairs()[0].trigger);
+  EXPECT_EQ(carried, (Log{"solid", "solid", "trigger", "trigger", "solid", "solid"}))
+      << "an exit keeps the kind its enter had";
+
+  // Turning solid again ends the trigger pair the same way, and the contacts come back.
+  triggers.clear();
+  Step({{1, 2}, {3, 4}});
+  EXPECT_EQ(Drain(), (Log{"Exit 1<-2", "Exit 2<-1", "Enter 1<-2", "Enter 2<-1"}));
+  EXPECT_EQ(carried, (Log{"trigger", "trigger", "solid 0", "solid 0"}));
+  ASSERT_EQ(tracker.pairs().size(), 1u);
+  EXPECT_FALSE(tracker.pairs()[0].trigger);
 }
 
 TEST_F(ContactTrackerTest, ALeavingColliderEndsItsPairsForTheSurvivorsOnly) {
@@ -156,4 +185,67 @@
   EXPECT_TRUE(tracker.pairs().empty());
 }
 
+TEST_F(ContactTrackerTest, AColliderLeavingAfterItsEnterWasHeardOwesAnExit) {
+  // A stay is still waiting: it is voided, and only the exit goes out.
+  Step({{1, 2}});
+  Drain();
+  Step({{1, 2}});
+  Remove(2);
+  EXPECT_EQ(Drain(), (Log{"Exit 1<-2"}));
+  EXPECT_EQ(carried, (Log{"solid"}));
+
+  // Gone while the second side hears the enter: both know of the pair by then, so the
+  // survivor hears the exit whichever of the two it is.
+  Step({{3, 4}});
+  onDeliver = [this](const ContactTracker::Event& event, bool toA) {
+    if (!toA && event.phase == Phase::Enter) Remove(event.a);
+  };
+  EXPECT_EQ(Drain(), (Log{"Enter 3<-4", "Enter 4<-3", "Exit 4<-3"}));
+  Step({{5, 6}});
+  onDeliver = [this](const ContactTracker::Event& event, bool toA) {
+    if (!toA && event.phase == Phase::Enter) Remove(event.b);
+  };
+  EXPECT_EQ(Drain(), (Log{"Enter 5<-6", "Enter 6<-5", "Exit 5<-6"}));
+  EXPECT_TRUE(tracker.pairs().empty());
+}
+
+TEST_F(ContactTrackerTest, ADrainInsideAHandlerDoesNothing) {
+  Step({{1, 2}, {3, 4}});
+  int nested = 0;
+  onDeliver = [&](const ContactTracker::Event&, bool) {
+    tracker.Drain([&](const ContactTracker::Event&, bool) { ++nested; });
+  };
+  EXPECT_EQ(Drain(), (Log{"Enter 1<-2", "Enter 2<-1", "Enter 3<-4", "Enter 4<-3"}));
+  EXPECT_EQ(nested, 0);
+  EXPECT_TRUE(tracker.pending().empty());
+}
+
+TEST_F(ContactTrackerTest, ADroppedPairEntersAgainWhenItStillTouches) {
+  Step({{1, 2}, {2, 3}});
+  Drain();
+  tracker.Forget(3);
+  Step({{1, 2}, {2, 3}});
+  EXPECT_EQ(Drain(), (Log{"Stay 1<-2", "Stay 2<-1", "Enter 2<-3", "Enter 3<-2"}));
+
+  tracker.Clear();
+  EXPECT_TRUE(tracker.pairs().empty());
+  EXPECT_EQ(Drain(), Log{}) << "clearing sends no exits";
+  Step({{1, 2}});
+  EXPECT_EQ(Drain(), (Log{"Enter 1<-2", "Enter 2<-1"}));
+}
+
+TEST_F(ContactTrackerTest, APairAtRestMissesOnlyItsStays) {
+  asleep = {1, 2};
+  Step({{1, 2}});
+  EXPECT_EQ(Drain(), (Log{"Enter 1<-2", "Enter 2<-1"}));
+  triggers = {1};
+  Step({{1, 2}});
+  EXPECT_EQ(Drain(), (Log{"Exit 1<-2", "Exit 2<-1", "Enter 1<-2", "Enter 2<-1"}));
+  Step({{1, 2}});
+  EXPECT_EQ(Drain(), Log{});
+  Step({});
+  EXPECT_EQ(Drain(), (Log{"Exit 1<-2", "Exit 2<-1"}));
+  EXPECT_EQ(carried, (Log{"trigger", "trigger"}));
+}
+
 }  // namespace
